The knob mapping tests accept a small error when a value goes to a knob position and back. That suits the plain conversions, but host parameters promise more. A value the knob can reach must come back exactly, and a value between two reachable ones must keep reading as one position. These tests pin down neither promise, so a drift that makes undo record a false step could slip through. Please cover exactProportion and makeExactRange across the skewed ranges and a symmetric linear one, and check that the continuous defaults in both real parameter tables settle on one position.

The present round trip check sends a value through toKnob and fromKnob and compares the result with a tolerance of 2.0e-5f times the width of the row's range. That is reasonable for a conversion that moves a knob on screen, because nobody notices an error that small. It says nothing about whether the value comes back as the same float.

Host parameters need the stronger property. exactProportion is documented as nudging the plain inverse by at most a few float steps, so that convertFrom0to1 returns the value exactly whenever some position does. makeExactRange is documented as the row's knob mapping with exactProportion as its inverse. The reason given is concrete: a difference of one ulp is written back as a change of its own, so an undo records a new step and loses the redo list.

The size of the gap is easy to see with numbers. For a row whose range is 20000 wide, the present tolerance is 0.4. A value of 300 could come back as 300.3 and still pass, although neighbouring floats near 300 are only about 0.00003 apart. A fault in the exact inverse is far smaller than this check can notice, and the check does not call that inverse anyway.

I don't want to tighten the tolerance in the existing check. toKnob makes no promise of an exact inverse, so demanding equality there could fail on correct code. I keep that assertion as it is, add a comment on why it allows an error, and put the strict expectations in separate tests of the functions that make the strict promise.

To call exactProportion directly I need the plain range for a row. KnobRanges builds one from min and max and sets its skew from knobSkewFor, and a small plainRange helper does the same. Taking the range out of a KnobRanges object would also work, but it needs a row vector and a callback for each case, which hides the point of the test. Since the helper spells out juce::NormalisableRange, I include the juce_core header directly.

The first strict test must respect the condition in the promise, which applies only to values that some position gives back. I therefore start from the knob: for each skew case I take 1001 positions from 0 to 1, convert each to a value, and ask exactProportion for a position. Converting that position must give the same value under EXPECT_EQ. I do not expect the original position back, because several positions can round to one value, especially close to the minimum of a strongly skewed range.

Equality of the value alone leaves one loophole. An implementation could return a position well away from the plain inverse, as long as it lands on the same float. The documentation limits the nudge to a few float steps, so I also compare the answer with convertTo0to1 within 1.0e-5f. Float steps just below 1 are about 0.00000006 wide, which leaves ample room for a few of them.

The second promise concerns values that no position gives back. Such a value gets the position of the value it lands on, so both read as one position. To test it I spread plain values evenly over each range, take a position, convert it, and ask for the position of the landed value. The two positions must be equal. The landed value must also stay within the familiar 2.0e-5f of the range width, so a function that always answered 0 would not pass.

I do not try to pick out which of these evenly spaced values are unreachable. That depends on how the maths library rounds its logarithm and exponential, and a hard-coded example could stop being one on another platform. The property holds for reachable values too, so the test needs no such distinction. The loop stops one step short of the maximum, because the spacing arithmetic could otherwise round to just above it. Position 1 is already covered by the first test.

For the linear case I can state exact answers. On a range from -1 to 1 a knob position p becomes -1 + 2p, and from a quarter turn up that arithmetic is exact in float. Value 0.5 therefore has the single position 0.75, and value 0 has the single position 0.5. The present lines check toKnob for these two values with EXPECT_FLOAT_EQ, which allows a few ulps. The new lines ask exactProportion for the same two answers with EXPECT_EQ, so a nudge that moves away from an already correct position fails.

makeExactRange needs its own test, because a correct exactProportion does not help if the host range fails to use it. I check that start and end match the row's limits, that a knob position gives the same value as the plain range, and that the way back equals exactProportion. Comparing directly with the function makes a failure easy to read: either the inverse is wrong, or the host range is not wired to it.

The hand-made rows do not stand in for the real tables, whose defaults are the values a fresh parameter actually holds. I walk through both tables by kNumParams, skip rows that are not continuous, and check that each default reads the same position after landing. I do not require the default itself to come back, since the header says a few defaults lie between two values the knob can stand at. Demanding equality there would reject documented behaviour.

A loop with a skip can pass without checking anything, for instance if every row's kind were wrong. The helper counts the rows it checks and expects more than zero for each table. An exact count would break whenever a row changes kind, and it would say nothing about the mapping. Failure messages carry the table name and the row's id, which is enough to find the row.

The introductory comment also has to change, because it describes only toKnob and fromKnob and says the table tests cover part names and clamped indices. I extend it with the host promise and the check on defaults. The strict expectations rest on what the header documents about these two functions. The implementation probably meets them already, but the tests still have to be run on each supported platform, since floating-point rounding is the very thing they examine.

@@ -2,14 +2,17 @@
  * Checks the mapping between a parameter's value and its knob position from 0 to 1. A continuous
  * row whose centre lies inside its range gets a power curve that puts the centre at half a turn,
  * and other rows stay linear. KnobRanges takes a row count and a callback that yields each row;
- * toKnob and fromKnob then undo each other and clamp what they are given. The closing tests turn
- * to the real parameter tables, for part names by row and for clamped indices.
+ * toKnob and fromKnob then undo each other and clamp what they are given. Host parameters use
+ * makeExactRange, whose inverse is exactProportion: a value the knob can reach must come back
+ * exactly, and any other value must settle on one position. The closing tests turn to the real
+ * parameter tables, for part names by row, for clamped indices and for defaults that settle.
  */
 #include "params/KnobRanges.h"
 #include "params/LayerParams.h"
 #include "params/MainParams.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <cmath>
 
@@ -25,6 +28,14 @@
     row.def = min;
     row.centre = centre;
     return row;
+}
+
+// The range KnobRanges builds for a row, with JUCE's plain inverse.
+juce::NormalisableRange<float> plainRange (const vuro::ParamRow& row)
+{
+    juce::NormalisableRange<float> range (row.min, row.max);
+    range.skew = vuro::knobSkewFor (row);
+    return range;
 }
 
 // For glide, (250 - 0) / (2000 - 0) = 1/8 and ln 0.5 / ln (1/8) = 1/3. For output, 24 / 36 = 2/3
@@ -100,6 +111,12 @@
     const vuro::KnobRanges ranges (1, [&] (int) -> const vuro::ParamRow& { return rows[0]; });
     EXPECT_FLOAT_EQ (ranges.toKnob (0, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ (ranges.toKnob (0, 0.0f), 0.5f);
+
+    // From a quarter turn up, -1 + 2 × knob is exact in float, so each of these values has one
+    // position only and exactProportion must return just that.
+    const auto linear = plainRange (rows[0]);
+    EXPECT_EQ (vuro::exactProportion (linear, 0.5f), 0.75f);
+    EXPECT_EQ (vuro::exactProportion (linear, 0.0f), 0.5f);
 }
 
 TEST (KnobMapping, RowsWithoutCentreOrNotContinuousAreLinear)
@@ -157,8 +174,65 @@
         {
             const auto& row = rows[(size_t) i];
             const float v = row.min + (row.max - row.min) * (float) step / 100.0f;
+            // toKnob promises no exact inverse, so a small error is allowed here. The
+            // ExactProportion tests below hold the host's inverse to more.
             EXPECT_NEAR (ranges.fromKnob (i, ranges.toKnob (i, v)), v, 2.0e-5f * (row.max - row.min)) << i << " " << v;
         }
+}
+
+TEST (ExactProportion, GivesBackValuesTheKnobReaches)
+{
+    // The values are taken from knob positions, so some position is known to give each one back.
+    for (const auto& c : skewCases)
+    {
+        const auto range = plainRange (continuousRow (c.min, c.max, c.centre));
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const float v = range.convertFrom0to1 ((float) step / 1000.0f);
+            const float knob = vuro::exactProportion (range, v);
+            EXPECT_EQ (range.convertFrom0to1 (knob), v) << c.what << " " << step;
+            // The nudge is a few float steps at most, so the plain inverse stays close by.
+            EXPECT_NEAR (knob, range.convertTo0to1 (v), 1.0e-5f) << c.what << " " << step;
+        }
+    }
+}
+
+TEST (ExactProportion, ValuesSettleOnOnePosition)
+{
+    // Evenly spaced plain values may fall between two that the knob can stand at. Such a value and
+    // the one it lands on must read as the same position. The loop stops short of max, where the
+    // spacing could round to just above the range.
+    for (const auto& c : skewCases)
+    {
+        const auto range = plainRange (continuousRow (c.min, c.max, c.centre));
+        for (int step = 0; step < 1000; ++step)
+        {
+            const float v = c.min + (c.max - c.min) * (float) step / 1000.0f;
+            const float knob = vuro::exactProportion (range, v);
+            const float landed = range.convertFrom0to1 (knob);
+            EXPECT_NEAR (landed, v, 2.0e-5f * (c.max - c.min)) << c.what << " " << v;
+            EXPECT_EQ (vuro::exactProportion (range, landed), knob) << c.what << " " << v;
+        }
+    }
+}
+
+TEST (ExactProportion, IsTheInverseOfTheHostRange)
+{
+    for (const auto& c : skewCases)
+    {
+        const auto row = continuousRow (c.min, c.max, c.centre);
+        const auto plain = plainRange (row);
+        const auto host = vuro::makeExactRange (row);
+        EXPECT_EQ (host.start, c.min) << c.what;
+        EXPECT_EQ (host.end, c.max) << c.what;
+        for (int step = 0; step <= 100; ++step)
+        {
+            const float knob = (float) step / 100.0f;
+            const float v = plain.convertFrom0to1 (knob);
+            EXPECT_EQ (host.convertFrom0to1 (knob), v) << c.what << " " << step;
+            EXPECT_EQ (host.convertTo0to1 (v), vuro::exactProportion (plain, v)) << c.what << " " << step;
+        }
+    }
 }
 
 TEST (PartOf, ByIndexRanges)
@@ -197,4 +271,30 @@
     EXPECT_EQ (vuro::torvella::toKnob (10000, last.max), 1.0f);
     EXPECT_EQ (vuro::torvella::fromKnob (10000, 0.0f), last.min);
 }
+
+// A default need not come back exactly, but it must read the same position before and after it
+// lands. Rows that are not continuous are skipped, as makeExactRange is not meant for them.
+void expectDefaultsSettle (const char* table, int numRows, const vuro::ParamRow& (*specAt) (int))
+{
+    int checked = 0;
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& row = specAt (i);
+        if (row.kind != vuro::ParamRow::continuous)
+            continue;
+        ++checked;
+        const auto host = vuro::makeExactRange (row);
+        const float knob = host.convertTo0to1 (row.def);
+        const float landed = host.convertFrom0to1 (knob);
+        EXPECT_EQ (host.convertTo0to1 (landed), knob) << table << " " << row.id.toRawUTF8();
+    }
+    // Without this the check would pass on a table where every row is skipped.
+    EXPECT_GT (checked, 0) << table;
+}
+
+TEST (TableAccess, ContinuousDefaultsSettle)
+{
+    expectDefaultsSettle ("main", vuro::torvella::kNumParams, vuro::torvella::getParamSpec);
+    expectDefaultsSettle ("layer", vuro::tolvane::kNumParams, vuro::tolvane::getParamSpec);
+}
 } // namespace
